Listing the work folder does far more work than its result needs. Every page name gets a heap object of its own, is sorted once without regard to case, is then put into a separate list and sorted again, and is finally copied out. If that list fails to take a name, the page silently disappears from the listing while still counting towards the page counter. Commands and the window list the folder often, so please make ordering the names direct and cheap for large folders, and let no name get lost on the way. The names, their order and the counter must stay exactly as they are today.

ListPages collects the names in a vector of unique_ptr<QString>, so each name costs one allocation for the QString object besides the text it holds. A std::stable_sort then orders the pointers with Qt::CaseInsensitive. After that the raw pointers go into a CPlainList, NameSort puts the list in its final order, and a loop over GetAt copies each string into listing.names.

Only the second sort decides the result. The first one exists to hand NameSort a favourable input, as its comment says, and that holds only while the two orders agree. They can differ as soon as names mix upper and lower case, as a.bmp and Z.bmp do. Each comparison of the first sort also follows a pointer to the QString and then another to its text, and folds case on the way. For a folder with many pages this is a lot of memory traffic for an order that is thrown away.

There is a weakness in correctness too. The return value of list.Add is ignored, although CPlainList documents -1 for an item it could not insert. By then the name has already raised listing.pageCounter, so the caller would get a counter that covers a page missing from names. This is probably very rare, but a listing should not shrink silently. PageArrangement compares the listed names with the ones it holds, so a lost name there would look like a changed folder.

The simplest cure would be to drop the first sort and keep CPlainList with NameSort. That still leaves an item per name, the unchecked Add and the copy at the end. Sorting the QStrings directly would remove all of these, but every comparison would still have to read both texts. I want to sort one vector whose elements carry a small integer key next to the name, so that a comparison usually finishes without touching the text.

The key holds the first four UTF-16 code units in a std::uint64_t, the first unit in the highest bits and zeros for units a short name does not have. If two keys differ, the highest differing unit decides, which is what an ordinal comparison of the names does. If one name ends where the other goes on, its zero is the smaller value, so a prefix comes first. If the keys are equal, InListOrder falls back to QString::compare with Qt::CaseSensitive, which compares code units by their numeric value. That is the order NameSort documents: unsigned 16-bit units, no locale and no case folding.

Take a folder with a.bmp, Z.bmp, 2.bmp and 10.bmp. Today the first sort gives 10.bmp, 2.bmp, a.bmp, Z.bmp, and NameSort then has to move Z.bmp ahead of a.bmp. With keys, the first units are 0x31, 0x32, 0x5A and 0x61 for 1, 2, Z and a, so one sort gives 10.bmp, 2.bmp, Z.bmp, a.bmp directly. The counter is 10 both ways, because it is still computed per name while the folder is read.

A second case exercises the fallback. 0001.bmp and 0001a.bmp share the key 0x0030003000300031, so their texts are compared, and the dot, 0x2E, sorts before the letter a, 0x61. Today's code ends with the same order. Folders whose names all share a longer prefix gain less, since each comparison then reads the text as well. They still save the extra sort, the list and the object per name, so I do not think a wider key is worth its space.

Stability needs no care here. Two names that compare equal are identical strings, so swapping them cannot be observed, and std::sort is enough. The key has to be taken before the name is moved into the vector, so I compute it in a statement of its own. At the end the strings are moved into listing.names rather than copied, after reserving room for all of them. If memory runs out, the vector throws instead of skipping a name. Callers could already meet that exception from make_unique and push_back, so this is no new kind of failure for them.

PageListing and the signature of ListPages do not change, so the companion commands, the intake code and the window need no adjustment. The plainlist headers and the memory header are no longer needed here, while utility comes in for std::move. A test should pin down the mixed-case order, a pair that agrees in its first four units, a name shorter than four units such as a.b beside a longer one built on the same four-unit key rule at the SortKey level only if that helper were reachable, and otherwise just .bmp beside .bmp.bmp through ListPages. Comparing the result with NameSort on the same names would guard against the two orders drifting apart.

@@ -7,17 +7,40 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
+#include <utility>
 #include <vector>
-
-#include "plainlist/CPlainList.h"
-#include "plainlist/NameSort.h"
 
 namespace {
 
 bool IsSpace(char16_t unit)
 {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// A page name and the key that orders it: its first four UTF-16 code units in one number, the
+// first unit in the highest bits, zeros where the name is shorter. Different keys compare as
+// the names do, so only names that agree in those four units have their text compared.
+struct KeyedName {
+    std::uint64_t key;
+    QString name;
+};
+
+std::uint64_t SortKey(QStringView name)
+{
+    constexpr qsizetype keyUnits = 4;
+    std::uint64_t key = 0;
+    for (qsizetype i = 0; i < keyUnits; ++i)
+        key = (key << 16) | (i < name.size() ? name[i].unicode() : u'\0');
+    return key;
+}
+
+// The order NameSort defines: code unit by code unit as unsigned numbers, a prefix first, no
+// locale and no case folding.
+bool InListOrder(const KeyedName& left, const KeyedName& right)
+{
+    if (left.key != right.key)
+        return left.key < right.key;
+    return left.name.compare(right.name, Qt::CaseSensitive) < 0;
 }
 
 } // namespace
@@ -57,7 +80,7 @@
     // comes with the directory entry, so no name costs a stat of its own.
     QDirIterator entries(workFolder, {QStringLiteral("*.bmp")},
                          QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    std::vector<std::unique_ptr<QString>> names;
+    std::vector<KeyedName> names;
     while (entries.hasNext()) {
         entries.next();
         QString name = entries.fileName();
@@ -65,21 +88,13 @@
         if (dot < 0)
             continue;
         listing.pageCounter = std::max(listing.pageCounter, LeadingNumber(QStringView(name).left(dot)));
-        names.push_back(std::make_unique<QString>(std::move(name)));
+        const std::uint64_t key = SortKey(name); // before the name is moved from
+        names.push_back({key, std::move(name)});
     }
-    // Listing order first (letters without regard to case); page names come out ordered then,
-    // which is the cheapest input for the sort below.
-    std::stable_sort(names.begin(), names.end(), [](const auto& left, const auto& right) {
-        return left->compare(*right, Qt::CaseInsensitive) < 0;
-    });
-
-    CPlainList list;
-    list.Initialize();
-    for (const auto& name : names)
-        list.Add(name.get());
-    NameSort(list);
-    listing.names.reserve(list.GetCount());
-    for (std::int32_t i = 0; i < list.GetCount(); ++i)
-        listing.names.append(*static_cast<const QString*>(list.GetAt(i)));
+    // Names that compare equal are identical, so the sort need not be stable.
+    std::sort(names.begin(), names.end(), InListOrder);
+    listing.names.reserve(qsizetype(names.size()));
+    for (KeyedName& page : names)
+        listing.names.append(std::move(page.name));
     return listing;
 }
